Pasting a frame that was copied with grey levels into an on/off animation loses most of its picture: only LEDs at full light survive, and even a bright grey goes dark. With the matrix switched off, the grey bytes also end up in the on/off animation's stored frame, where they do not belong. Paste into an on/off animation should light the LEDs at half level or above, leave the others dark, and store the same plain lit and dark bytes whether the matrix is on or off. Pasting into an animation with grey levels must stay as it is.

The copy buffer can hold two kinds of picture. `Command8_Click` puts `currentFrame()` into it unchanged when the animation has levels, so the buffer then contains level bytes: `Lit` for full light, `Dark` for off, and `LevelMark` plus the level for everything between. Copying from an on/off animation gives only lit and dark bytes. `Command16_Click` asks whether the animation being pasted into has levels, but it never considers that the buffer may come from one that has them while this one does not.

That combination is easy to reach. The clip frame is a member of `Animation` separate from its content, and replacing the content concerns only the store and the extras. A user can therefore copy a grey frame, start or load an on/off animation, and paste. Undoing the step in which an animation took levels probably leads to the same state, since that makes it on/off again.

Two things go wrong in the present code. With the matrix on, the clip frame goes straight to `showOnBoard`, and `Zapmat` then takes the board as the frame. In `FrameStore` only a byte of exactly 1 is a lit LED, so every grey level comes out dark, including level 14. With the matrix off, `storeCurrentFrame(animation_.clipFrame())` writes the level bytes into the store unconverted. An on/off animation reads them as dark, so the picture is lost there too, and the store is left with bytes that mean nothing in it. The same paste therefore stores different bytes depending on whether the board is blanked.

The program already has a rule for reducing levels to on and off. `FrameStore::HalfLevel` is documented as the level at or above which an LED is lit where only on and off show, and `NativeFormat::toLedStore` describes the same threshold, 8 to 15, for its own conversion. Paste should follow it, so I add a small file-local function, `onOffPicture`, that returns a frame with `Lit` where `levelOf` is at least `HalfLevel` and `Dark` elsewhere.

`FrameTransforms::normalized` looks tempting because it also yields only 0 and 1, but it keeps just the bytes that are exactly 1. It would clean up the blanked store and still drop the greys. Another option is to let the animation take levels on paste. That touches the whole animation rather than one frame, would need a wider undo step than `currentFrameChange`, and turns an animation a `.led` file can hold into one it cannot. That is too much for a button that replaces a single picture. Changing what Copy stores would be wrong as well, because a paste back into an animation with levels needs the exact greys.

Take a clip with level 12 in one cell, which is byte 0x8C, or 140. Today a paste into an on/off animation leaves that LED dark on the board, and with the matrix off the store receives 140. With the conversion, `levelOf(140)` is 12, which is at least 8, so the cell becomes 1 in both cases. A cell at level 7, byte 135, now becomes 0 in both cases, where the blanked path stores 135 today.

Clips from an on/off animation come through unchanged, since byte 1 reads as level 15 and byte 0 as level 0. The conversion comes after the branch for animations with levels, so that branch still hands the untouched clip to `storeWithLevels`. `expectChange` still runs before anything is stored, so undo covers the paste as it does now, and the blanked path still ends with `hideAllCells`.

A test should copy a frame with cells at levels 0, 7, 8 and 15, put an on/off animation in its place, and paste once with the matrix on and once with it off. Both stored frames should read 0, 0, 1, 1 in those cells, and the board should stay dark in the blanked case. A further check should paste the same clip into an animation with levels and expect its bytes exactly, which pins down that the buffer itself is never reduced.

@@ -9,11 +9,31 @@
 // The board shows on and off only, so an animation with grey levels never takes
 // a frame back from it: the operations store their picture as it is and then
 // show it.
+//
+// The copy buffer outlives the animation it was filled from, so a copy with grey
+// levels may be pasted into an on/off animation. That one keeps lit and dark
+// bytes only: the copy is brought down to on and off first, blanked or not, and
+// the buffer itself keeps its levels for an animation that can take them.
 #include "editor/Editor.h"
 #include "frames/FrameStore.h"
 #include "frames/HitTest.h"
 
 using FrameTransforms::Frame;
+
+namespace {
+
+// The picture as an on/off animation keeps it: an LED at half level or above
+// lit, any other dark. A picture of lit and dark bytes comes out as it is.
+Frame onOffPicture(const Frame& frame) {
+    Frame picture;
+    for (std::size_t cell = 0; cell < frame.size(); ++cell) {
+        const bool lit = FrameStore::levelOf(frame[cell]) >= FrameStore::HalfLevel;
+        picture[cell] = lit ? FrameStore::Lit : FrameStore::Dark;
+    }
+    return picture;
+}
+
+} // namespace
 
 void Editor::showOnBoard(const Frame& frame) {
     for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell)
@@ -123,7 +143,8 @@
     Zapmat();
 }
 
-// "Copy": the frame into the copy buffer.
+// "Copy": the frame into the copy buffer, with its grey levels when the
+// animation has them; Paste fits them to the animation they go into.
 void Editor::Command8_Click() {
     if (animation_.hasLevels()) {
         animation_.setClipFrame(animation_.currentFrame());
@@ -140,18 +161,20 @@
     animation_.setClipFrame(board);
 }
 
-// "Paste": the copy buffer into the frame.
+// "Paste": the copy buffer into the frame, its grey levels turned into lit and
+// dark LEDs when the animation is an on/off one.
 void Editor::Command16_Click() {
     expectChange(FrameCommands::currentFrameChange(animation_));
     if (animation_.hasLevels()) {
         storeWithLevels(animation_.clipFrame());
         return;
     }
+    const Frame frame = onOffPicture(animation_.clipFrame());
     if (outputModes_.matrixOff()) {
-        animation_.storeCurrentFrame(animation_.clipFrame());
+        animation_.storeCurrentFrame(frame);
         hideAllCells();
         return;
     }
-    showOnBoard(animation_.clipFrame());
+    showOnBoard(frame);
     Zapmat();
 }
